Restructure how a Set-Cookie value is taken into the cookie jar. Today `acceptSetCookie` takes the jar lock first, and then does everything in one long body: finding the cookie, checking it, reading its attributes and changing the jar. Pure text work therefore holds up other users of the jar, even when the value turns out to be unusable, and the many loose start and end pointers make the parsing hard to follow. Reading the value should be separate from changing the jar, and only the latter should hold the lock. Results must stay exactly as they are.

`acceptSetCookie` does two different jobs in one body. The first is reading text: it finds the end of the line, the first semicolon and the first equals sign, trims and checks the name and value, and walks through the attributes. The second is changing the jar: it looks for a held cookie with `findCookie` and then refuses, removes, replaces or appends. Only the second job uses `jar`, yet nothing in the function marks where the first one ends.

The cost shows in the locking. The `std::lock_guard` on `jarGuard` is the first statement, so the whole parse runs while the mutex is held. A value without an equals sign returns 0 after taking a lock it never needed. The Domain branch even calls `isAddressHost` under the lock, and that question concerns only the host text. Responses are handed to this function with the process-wide `cookieJar`, and requests compose their Cookie header from the same jar, so a worker building a request can probably be made to wait for another worker's string scanning.

The second difficulty is the parsing style. Every piece of text is a pair of separate pointers: `nameStart` and `nameEnd`, `valueStart` and `valueEnd`, then `attrStart`, `attrEnd`, `keyStart`, `keyEnd`, `argStart` and `argEnd`. The scan for a separator is written out four times, twice for the first cookie and twice for each attribute. Moving this code into a function of its own without tidying it would only relocate the tangle, so I want to deal with both problems together.

My first building block is a small `Span` struct holding `start` and `end`, with `length()` and `empty()`. `trimmed` takes a span by value and returns it without its outer blanks, replacing `trim`, which changes two pointers through references. `equalNoCase` then takes a `Span` instead of a pointer and a length. It still compares the lengths first and then calls `compareNoCaseN` over that many bytes, so attribute names match exactly as before.

The second building block is `takeUntil`, which splits a span at its first separator. It returns the part before the separator and leaves the part after it in the span that was passed in. If there is no separator, it returns everything and leaves an empty span at the old end. That last rule matters, because the present code gives an attribute without an equals sign an empty argument located at `attrEnd`, and the new helper produces the same empty argument without a special case.

The parsing goes into `parseSetCookie`, which receives the host and the line and fills a `Cookie` and an `expired` flag. It has no jar parameter, so its signature already shows that it needs no lock. It returns false wherever the text checks return 0 today: no equals sign, an empty name, a byte that is not allowed, or a name, value or host that is too long. `acceptSetCookie` turns that false into 0, and takes the lock only once there is a cookie to apply.

I considered simply moving the lock further down inside the existing function. That would shorten the locked section, but the correctness of the position would depend on every later reader noticing that nothing above it touches `jar`. I also considered an unlocked check for the equals sign before the lock, but that would repeat part of the parse and help only one kind of unusable value. A separate function makes the boundary explicit and covers all the text checks.

Detecting a missing equals sign needs some care, because `takeUntil` does not report whether it found the separator. It never moves the end of the span it splits, though, so I can compare `name.end` with `pair.end`. For the value `a`, the pair is one byte long and both ends are at offset 1, so the result is 0, as it is today when `equals` reaches `semicolon`. For `a=`, the name ends at offset 1 and the pair at offset 2, so the cookie is accepted with an empty value. The comparison has to come before the name is trimmed, since trimming can move its end.

The value ` b = 2 ;x` is a useful example to follow through. At present `semicolon` lands on offset 7 and `equals` on offset 3, and trimming yields the name `b` and the value `2`. With the spans, the first split gives the pair from offset 0 to 7 and leaves `x` in `rest`. The second split gives the name from 0 to 3 and leaves 4 to 7 as the value. Trimming again yields `b` and `2`, and the attribute `x` matches none of the three known names.

A trailing semicolon is handled slightly differently inside but with the same outcome. For `a=1;` the present loop starts on the semicolon, runs once with an empty attribute and matches nothing. In the new loop `rest` is already empty, so the body does not run at all. Two semicolons in a row still produce an empty attribute between them, which is again ignored, and any attribute after them is still read.

The meaning of each attribute has to remain exactly as it is. Max-Age still sets `expired` for a leading minus sign or an argument made only of zeros, and an empty argument still does nothing. Because the flag is only ever set to true inside the loop, a later Max-Age does not clear it, just as today. Domain still drops one leading dot, and still goes through the same copy, inner dot, address and host checks before it widens the cookie. For `s=1; Domain=.example.com` sent by `www.example.com`, both forms store the host `example.com` with `domainWide` set.

The decisions that depend on held cookies stay together under the lock. `findCookie` and the test that refuses a cookie over plain HTTP because it is secure, or because the held one is, must see the same jar state as the removal or replacement that follows. I therefore take the lock immediately before `findCookie` and let it cover the rest of the function. Parsing earlier is safe as long as nobody changes the host and value texts during the call, which the present code also requires, since `jarGuard` protects jars and not those buffers.

Two details concern the form of the code. `parseSetCookie` is internal, so it belongs in an unnamed namespace; I reopen one just before it, which leaves `resetCookieJar` where it is and keeps the parser next to the function that uses it. The `cookie` parameter is a reference, so `sizeof cookie` is still the size of the whole struct and the `memset` still clears all of it. The signature and the return values of `acceptSetCookie` do not change, so no caller has to be adapted.

Since no result is supposed to change, the existing unit tests and the fuzz target for response heads are the right safety net. The cases that matter most are the ones at the split points: `a` against `a=`, blanks around the equals sign, a trailing or doubled semicolon, an attribute without an argument, and a Domain consisting of a single dot, which must leave the cookie with its host. A test that measures how long the lock is held would be fragile, and I would not add one. The missing jar parameter of `parseSetCookie` expresses that property more reliably.

@@ -26,14 +26,35 @@
   return strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
-// [start, end) with blanks trimmed at both ends.
-void trim(const char*& start, const char*& end) {
-  while (start < end && isBlank(*start)) ++start;
-  while (end > start && isBlank(end[-1])) --end;
-}
-
-bool equalNoCase(const char* a, size_t aLength, const char* b) {
-  return strlen(b) == aLength && compareNoCaseN(a, b, aLength) == 0;
+// The bytes [start, end) of a longer text.
+struct Span {
+  const char* start;
+  const char* end;
+
+  size_t length() const { return size_t(end - start); }
+  bool empty() const { return start == end; }
+};
+
+// s without the blanks at both ends.
+Span trimmed(Span s) {
+  while (!s.empty() && isBlank(*s.start)) ++s.start;
+  while (!s.empty() && isBlank(s.end[-1])) --s.end;
+  return s;
+}
+
+// Splits rest at its first separator: returns what stands before it and leaves in rest what
+// follows it. Without a separator it returns all of rest and leaves rest empty at its end.
+// The end of rest never moves.
+Span takeUntil(Span& rest, char separator) {
+  const char* p = rest.start;
+  while (p < rest.end && *p != separator) ++p;
+  const Span before = {rest.start, p};
+  rest.start = p < rest.end ? p + 1 : p;
+  return before;
+}
+
+bool equalNoCase(Span a, const char* b) {
+  return strlen(b) == a.length() && compareNoCaseN(a.start, b, a.length()) == 0;
 }
 
 // host is domain itself or one of its subdomains (any case).
@@ -78,66 +99,54 @@
   memset(&jar, 0, sizeof jar);
 }
 
-int acceptSetCookie(CookieJar& jar, const char* host, const char* value, int tls) {
-  std::lock_guard<std::mutex> hold(jarGuard);
-  const char* end = value;
-  while (!isLineEnd(*end)) ++end;
-  const char* semicolon = value;
-  while (semicolon < end && *semicolon != ';') ++semicolon;
-  const char* equals = value;
-  while (equals < semicolon && *equals != '=') ++equals;
-  if (equals == semicolon) return 0;  // no '=' in the first cookie
-
-  const char* nameStart = value;
-  const char* nameEnd = equals;
-  trim(nameStart, nameEnd);
-  const char* valueStart = equals + 1;
-  const char* valueEnd = semicolon;
-  trim(valueStart, valueEnd);
-  if (nameStart == nameEnd) return 0;
-  for (const char* p = nameStart; p < nameEnd; ++p) {
-    if (!isTokenChar(static_cast<unsigned char>(*p))) return 0;
-  }
-  for (const char* p = valueStart; p < valueEnd; ++p) {
-    if (isControl(static_cast<unsigned char>(*p))) return 0;
-  }
-  const size_t nameLength = size_t(nameEnd - nameStart);
-  const size_t valueLength = size_t(valueEnd - valueStart);
-  if (nameLength >= kCookieNameSize || valueLength >= kCookieValueSize || strlen(host) >= kCookieHostSize) return 0;
-
-  Cookie cookie;
+namespace {
+
+// Reads the first cookie of one Set-Cookie value (line) that host sent, with its attributes,
+// into cookie; expired tells whether the server asks to forget it. Needs no jar, so no lock.
+// False when there is no usable cookie: no '=', an empty name, a byte that is not allowed, or
+// a name, value or host too long for its field.
+bool parseSetCookie(const char* host, const char* line, Cookie& cookie, bool& expired) {
+  Span rest = {line, line};
+  while (!isLineEnd(*rest.end)) ++rest.end;
+  Span pair = takeUntil(rest, ';');
+  Span name = takeUntil(pair, '=');
+  if (name.end == pair.end) return false;  // no '=' in the first cookie
+
+  name = trimmed(name);
+  const Span value = trimmed(pair);
+  if (name.empty()) return false;
+  for (const char* p = name.start; p < name.end; ++p) {
+    if (!isTokenChar(static_cast<unsigned char>(*p))) return false;
+  }
+  for (const char* p = value.start; p < value.end; ++p) {
+    if (isControl(static_cast<unsigned char>(*p))) return false;
+  }
+  if (name.length() >= kCookieNameSize || value.length() >= kCookieValueSize || strlen(host) >= kCookieHostSize) {
+    return false;
+  }
+
   memset(&cookie, 0, sizeof cookie);
-  memcpy(cookie.name, nameStart, nameLength);
-  memcpy(cookie.value, valueStart, valueLength);
+  memcpy(cookie.name, name.start, name.length());
+  memcpy(cookie.value, value.start, value.length());
   copyText(cookie.host, host);
-  bool expired = false;
+  expired = false;
 
   // Attributes: ";"-separated, "Name" or "Name=value".
-  for (const char* a = semicolon; a < end;) {
-    const char* attrStart = a + 1;
-    const char* attrEnd = attrStart;
-    while (attrEnd < end && *attrEnd != ';') ++attrEnd;
-    a = attrEnd;
-    const char* attrEquals = attrStart;
-    while (attrEquals < attrEnd && *attrEquals != '=') ++attrEquals;
-    const char* keyStart = attrStart;
-    const char* keyEnd = attrEquals;
-    trim(keyStart, keyEnd);
-    const char* argStart = attrEquals < attrEnd ? attrEquals + 1 : attrEnd;
-    const char* argEnd = attrEnd;
-    trim(argStart, argEnd);
-    const size_t keyLength = size_t(keyEnd - keyStart);
-    if (equalNoCase(keyStart, keyLength, "Secure")) {
+  while (!rest.empty()) {
+    Span arg = takeUntil(rest, ';');
+    const Span key = trimmed(takeUntil(arg, '='));
+    arg = trimmed(arg);
+    if (equalNoCase(key, "Secure")) {
       cookie.secure = 1;
-    } else if (equalNoCase(keyStart, keyLength, "Max-Age")) {
+    } else if (equalNoCase(key, "Max-Age")) {
       // "-1", "0", "00": the server asks to forget the cookie.
-      bool zero = argStart < argEnd;
-      for (const char* p = argStart; p < argEnd; ++p) zero = zero && *p == '0';
-      if ((argStart < argEnd && *argStart == '-') || zero) expired = true;
-    } else if (equalNoCase(keyStart, keyLength, "Domain")) {
-      if (argStart < argEnd && *argStart == '.') ++argStart;
+      bool zero = !arg.empty();
+      for (const char* p = arg.start; p < arg.end; ++p) zero = zero && *p == '0';
+      if ((!arg.empty() && *arg.start == '-') || zero) expired = true;
+    } else if (equalNoCase(key, "Domain")) {
+      if (!arg.empty() && *arg.start == '.') ++arg.start;
       char domain[kCookieHostSize];
-      if (argStart < argEnd && copyTextN(domain, sizeof domain, argStart, size_t(argEnd - argStart)) &&
+      if (!arg.empty() && copyTextN(domain, sizeof domain, arg.start, arg.length()) &&
           hasInnerDot(domain) && !isAddressHost(host) && hostInDomain(host, domain)) {
         copyText(cookie.host, domain);
         cookie.domainWide = 1;
@@ -145,6 +154,18 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+int acceptSetCookie(CookieJar& jar, const char* host, const char* value, int tls) {
+  Cookie cookie;
+  bool expired = false;
+  if (!parseSetCookie(host, value, cookie, expired)) return 0;
+
+  // From the look at the held cookie to the change of the jar, nobody else may touch it.
+  std::lock_guard<std::mutex> hold(jarGuard);
   const int held = findCookie(jar, cookie.host, cookie.name, cookie.domainWide);
   if (!tls && (cookie.secure || (held >= 0 && jar.items[held].secure))) return 0;
   if (expired) {
